The node hash table spells out its iteration by hand. The bucket count, the duplicate check on insertion, the release to the pool and the cursor's move to the next non-empty bucket each use their own index or pointer loop. Copying and clearing each build their own pair of array bounds. The reader has to decode loop mechanics before seeing what is being counted, searched or emptied. Please make these places state their intent using ordinary C++ range and algorithm idioms. Results must stay the same, including for a table without a bucket array and for a cursor positioned past the last bucket.

The table has two levels of iteration: an array of chain heads, and a singly linked chain behind each head that runs through Node::next. The present code writes both levels out wherever it needs them. count() has an index loop with a pointer loop inside it, releaseAll() has the same pair with the index running downwards, insert() has a pointer loop of its own, and moveToBucketFrom() has one more index loop. None of them is wrong, but each has to be read in full before its purpose is clear.

The array bounds are repeated in the same way. copyFrom() passes other.buckets and other.buckets + n to std::copy, while clear() passes buckets and buckets + bucketCount() to std::fill. The two loops in count() and releaseAll() express the same bounds again through an index compared with bucketCount() or started from bucketCount() - 1. It is one concept, the chain heads of a table, in four spellings.

I want one description of each level, local to this source file. BucketRange holds the first and last pointer of the head array and offers begin() and end(), and bucketsOf() builds it from a table. Chain wraps one head, and its iterator follows Node::next until it reaches null. With those two, a range-based for or a standard algorithm can replace the loop mechanics, and what remains at each place is the actual question being asked.

Both helpers go into an unnamed namespace. They only need buckets and bucketCount(), which are public members of NodeHashTable, so they need no friendship and no new declaration in the header. Putting begin() and end() on the table itself would be the other obvious route, but it would widen the public interface for the sake of a few internal loops, and it would raise the question of whether iterating a table means buckets or nodes.

ChainIterator is declared as an input iterator whose dereference returns the Node* by value. That is the weakest category that std::find and std::distance accept, and these are the two algorithms I want on a chain. I give it the postfix increment and both comparison operators because the iterator requirements ask for them, even though the prefix increment and one comparison would do for a plain range-based for.

In insert() the question is whether the node is already in the chain. std::find over the chain compares pointers, exactly as n == node does today, so the comment about rejecting duplicates by pointer and not by cell stays true. If a chain holds A and then B, inserting B again finds it at the second step and returns 0 in both forms. Inserting a third node C with the same cell as A finds nothing, so C becomes the new head and the result is 1.

For count() I give Chain a length(), which is std::distance from head to null. The function then adds up the lengths over all heads. Take a table with 256 buckets where bucket 33 holds two nodes and bucket 255 holds one. The present nested loops raise total three times by one, whereas the new loop adds 2 for bucket 33, 1 for bucket 255 and 0 for every other bucket. Both return 3.

releaseAll() becomes simpler than a direct translation would make it. Its comment already says that the pool only counts nodes back and that it does not matter which node a call stands for, so the nested walk is really just a way of calling giveBack() once per node. Asking count() for that number and calling giveBack() that many times says so directly. For the three-node table above, giveBack() runs three times before and after the change, and clear() still follows.

The downward direction of the present loop in releaseAll() deserves a moment's thought, because reversed loops sometimes carry meaning. Here it has none: giveBack() takes no argument, and the pool merely lowers its next free index, so no order of nodes can be observed through it. I also avoid a range-based for with a node variable that the body never uses, which some compilers warn about.

moveToBucketFrom() needs more care, since it has to set bucket, link and node together. std::find_if over the heads from the starting index returns a pointer into the bucket array, and that pointer is precisely what link must hold. The bucket index follows by subtracting table->buckets, and node is the value behind the pointer. Starting from index 34 in the example table, the search stops at the head of bucket 255, so bucket becomes 255, link points at that head and node is the single node there, just as with the index loop.

The edge that must not be lost is a starting index beyond the array. Today the condition i < table->bucketCount() is false at once, and the function returns false. A pair of pointers has no such protection, because a start after the end makes the search run out of the array. This can happen when a cursor stands in bucket 255 and the table is then resized to 4 buckets: the cursor probably passes 256 as from. bucketsOf() therefore limits the start to the smaller of from and the bucket count, which gives 4, an empty range and the same false.

The same limit handles a table whose bucket array has been freed. bucketCount() is then 0, so both pointers are the null pointer plus 0, which C++ allows, and the range is empty. count() returns 0, clear() does nothing, and copyFrom() copies nothing into a null destination. When moveToBucketFrom() finds nothing, it returns before assigning any of the three members, which keeps the cursor unchanged as the header promises.

The iterator reads next only when it is advanced, so relinking a chain in the middle of a walk would confuse it. None of the places I convert does that: insert() changes the chain only after its search has finished, and clear() assigns to heads without following any chain. A search that must end with the address of the pointer to a node, as the cursor's lookup by cell does, is not what Chain offers, so I leave that kind of walk alone.

The existing tests already walk a table with first() and next(), drain it with extract() and call releaseAll(), so they exercise most of this. Beyond them, a test should pin down that a cursor in a high bucket returns null from next() after the table shrinks, provided its node has no successor. Others worth having are count() on a table after freeBuckets(), and a second insert() of a node that is not at the head of its chain, which must return 0 and leave the count as it was.

@@ -6,7 +6,67 @@
 #include "pathfinding/node_hash_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Steps along Node::next; the null that ends a chain is the end iterator. The next field is read
+// only when the iterator advances, so a chain must not be relinked during a walk.
+class ChainIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Node*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Node* const*;
+    using reference = Node*;
+
+    explicit ChainIterator(Node* node) : node(node) {}
+
+    Node* operator*() const { return node; }
+    ChainIterator& operator++() {
+        node = node->next;
+        return *this;
+    }
+    ChainIterator operator++(int) {
+        const ChainIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ChainIterator& other) const { return node == other.node; }
+    bool operator!=(const ChainIterator& other) const { return node != other.node; }
+
+private:
+    Node* node;
+};
+
+// The nodes of one bucket, head first.
+struct Chain {
+    Node* head;
+
+    ChainIterator begin() const { return ChainIterator(head); }
+    ChainIterator end() const { return ChainIterator(nullptr); }
+    int length() const { return static_cast<int>(std::distance(begin(), end())); }
+};
+
+// Consecutive chain heads of a table, in index order.
+struct BucketRange {
+    Node** first;
+    Node** last;
+
+    Node** begin() const { return first; }
+    Node** end() const { return last; }
+};
+
+// The heads from index `from` on. The range is empty when `from` lies past the last bucket, and
+// also without a bucket array.
+BucketRange bucketsOf(const NodeHashTable& table, int32_t from = 0) {
+    const int32_t count = table.bucketCount();
+    return {table.buckets + std::min(from, count), table.buckets + count};
+}
+
+}  // namespace
 
 NodeHashTable::NodeHashTable() : buckets(new Node*[1]{nullptr}) {}
 
@@ -25,7 +85,8 @@
     bits = other.bits;
     const int32_t n = other.bucketCount();
     buckets = n == 0 ? nullptr : new Node*[n];
-    std::copy(other.buckets, other.buckets + n, buckets);
+    const BucketRange heads = bucketsOf(other);
+    std::copy(heads.begin(), heads.end(), buckets);
 }
 
 void NodeHashTable::freeBuckets() {
@@ -61,9 +122,8 @@
     Node*& head = buckets[bucketIndex(node->x, node->y)];
     // Duplicates are rejected by pointer, not by cell: a second node of the same cell still goes
     // in, at the head of the chain.
-    for (Node* n = head; n != nullptr; n = n->next) {
-        if (n == node) return 0;
-    }
+    const Chain chain{head};
+    if (std::find(chain.begin(), chain.end(), node) != chain.end()) return 0;
     node->next = head;
     head = node;
     return 1;
@@ -71,19 +131,17 @@
 
 int NodeHashTable::count() const {
     int total = 0;
-    for (int32_t i = 0; i < bucketCount(); ++i) {
-        for (Node* n = buckets[i]; n != nullptr; n = n->next) ++total;
-    }
+    for (Node* head : bucketsOf(*this)) total += Chain{head}.length();
     return total;
 }
 
-void NodeHashTable::clear() { std::fill(buckets, buckets + bucketCount(), nullptr); }
+void NodeHashTable::clear() {
+    for (Node*& head : bucketsOf(*this)) head = nullptr;
+}
 
 void NodeHashTable::releaseAll(NodeFactory& pool) {
-    for (int32_t i = bucketCount() - 1; i >= 0; --i) {
-        // The pool only counts nodes back, so which node each call stands for does not matter.
-        for (Node* n = buckets[i]; n != nullptr; n = n->next) pool.giveBack();
-    }
+    // The pool only counts nodes back, so which node each call stands for does not matter.
+    for (int left = count(); left > 0; --left) pool.giveBack();
     clear();
 }
 
@@ -103,15 +161,14 @@
 }
 
 bool NodeHashCursor::moveToBucketFrom(int32_t from) {
-    for (int32_t i = from; i < table->bucketCount(); ++i) {
-        if (table->buckets[i] != nullptr) {
-            bucket = i;
-            link = &table->buckets[i];
-            node = *link;
-            return true;
-        }
-    }
-    return false;
+    const BucketRange heads = bucketsOf(*table, from);
+    Node** const found = std::find_if(heads.begin(), heads.end(),
+                                      [](const Node* head) { return head != nullptr; });
+    if (found == heads.end()) return false;
+    bucket = static_cast<int32_t>(found - table->buckets);
+    link = found;
+    node = *found;
+    return true;
 }
 
 Node* NodeHashCursor::first() {
